The three blur passes differ only in how they mix the blurred value with a source value below the threshold, yet each one also spells out the threshold test and the `replicate(b)` result for source values at or above it. The accumulate pass even writes that test differently, as an unsigned comparison where the other two compare doubles. Anyone reading or changing that shared rule has to compare three versions of it. Please have the rule stated once, so that each pass shows just its threshold and its mixing formula. Pixel results and the function signatures must stay exactly as they are.

Each of the three passes hands `walk_interior` a lambda that does two jobs. It decides whether the source value `b` is below a threshold, and it computes the pixel for both outcomes. The second outcome is always `replicate(b)`, so the only parts that really vary are the threshold and the formula used below it. Those two facts sit inside a conditional expression that is written out three times.

The repetition also hides how alike the passes are. The feedback and overlay passes capture a double `threshold` and compare `static_cast<double>(b) < threshold`, while the accumulate pass compares `b < 112u`. A reader has to work out whether that difference matters. It does not: a double represents every 32-bit unsigned value exactly, and 112 as well, so the two comparisons agree for every possible `b`.

I will therefore move the decision into `walk_interior`. It takes the threshold as a double, followed by a callable that is used only for values below it. The walk reads `b` once, compares it, and writes either the callable's result or `replicate(b)`. The parameter becomes `mix` instead of `rule`, because it no longer supplies the whole pixel rule, and the comment above the template has to describe the new split.

A smaller step would be a helper that wraps a mixing formula and returns a complete rule, leaving the walk untouched. That adds another layer of lambda, and every pass would still have to call the helper. All three users of the walk need the same test, so the walk is the simpler home for it. Making the threshold's type a template parameter would keep the integer comparison for the accumulate pass, but it would also preserve the very difference I want to remove. The price is one integer-to-double conversion per pixel in that pass, which the other two already pay. I expect it to be minor, though I have not measured it.

Some values show that the results hold. In the feedback pass, factor 0.5 gives a threshold of 127.5. With `p` = 8 and `b` = 4, the present lambda returns `replicate(16)`, which is 0x101010; afterwards `mix` returns the same number. With `b` = 128 the lambda returns `replicate(128)`, or 0x808080, and the walk will now produce that itself. In the accumulate pass, `p` = 8 and `b` = 4 give 12 both ways. At the boundary, `b` = 111 is still mixed, giving 135 for `p` = 8, while `b` = 112 gives 0x707070.

The direction of the comparison deserves care. If `factor` is NaN, the threshold is NaN too, `b < threshold` is false, and the feedback and overlay passes write `replicate(b)`. Turning the test round to `b >= threshold` and swapping the branches would look equivalent, but it would send every such pixel to the mixing formula. I keep the less-than form and say in the comment on the walk that a NaN threshold mixes nothing. A zero or negative threshold also mixes nothing, as today, since `b` is never negative.

The number 112 appears in both the overlay and accumulate passes, and I considered giving it a single name. I will leave it in each pass: in one it is scaled by `factor` and in the other it is fixed, and I cannot tell from the code that the two are meant to move together. The accumulate pass simply passes 112.0, with a short comment that this limit is fixed.

The public signatures do not change, so the tests, the benchmark and the swarm code that call these passes need no adjustment. The tests also use these passes as the reference for the faster row-at-a-time versions, so exact equality matters. The cases worth pinning down are source values of 111 and 112 in the accumulate pass, 127 and 128 in the feedback pass at factor 0.5, and a NaN factor. Whether the existing tests already cover all of them still has to be checked.

@@ -8,10 +8,12 @@
 namespace tessora {
 namespace {
 
-// Walks the interior in place and sets each pixel to rule(p, b); see blur_passes.h.
-template <class Rule>
+// Walks the interior in place and sets each pixel to mix(p, b) where the source value b is below
+// threshold, and to replicate(b) elsewhere; see blur_passes.h. No value is below a NaN threshold,
+// so nothing is mixed then.
+template <class Mix>
 void walk_interior(std::uint32_t* frame, const std::uint32_t* source, std::int32_t width,
-                   std::int32_t height, std::uint32_t*& cursor, Rule rule) {
+                   std::int32_t height, std::uint32_t*& cursor, double threshold, Mix mix) {
     // A side of 2 or less has no interior, so cursor stays as it was; 64 bits keep the subtraction
     // from overflowing.
     if (static_cast<std::int64_t>(height) - 1 <= 1 || static_cast<std::int64_t>(width) - 1 <= 1) {
@@ -29,7 +31,9 @@
             // The packed pixel is shifted as one number, so remainders drop into the byte below:
             // one neighbour of 0x100 and three zeros give 0x40.
             const std::uint32_t p = sum >> 2;
-            *cursor = rule(p, source[row + x]);
+            const std::uint32_t b = source[row + x];
+            // A double holds every 32-bit value exactly, so b is compared without rounding.
+            *cursor = static_cast<double>(b) < threshold ? mix(p, b) : replicate(b);
         }
     }
 }
@@ -40,28 +44,28 @@
                         std::int32_t height, float factor, std::uint32_t*& cursor) {
     // Factor 0.5 gives 127.5: a source value of 127 is mixed with p, 128 replaces it.
     const double threshold = static_cast<double>(factor) * 255.0;
-    walk_interior(
-        frame, source, width, height, cursor, [threshold](std::uint32_t p, std::uint32_t b) {
-            return static_cast<double>(b) < threshold ? replicate(p + 2u * b) : replicate(b);
-        });
+    walk_interior(frame, source, width, height, cursor, threshold,
+                  [](std::uint32_t p, std::uint32_t b) { return replicate(p + 2u * b); });
 }
 
 void blur_overlay_pass(std::uint32_t* frame, const std::uint32_t* source, std::int32_t width,
                        std::int32_t height, float factor, std::uint32_t*& cursor) {
     const double threshold = static_cast<double>(factor) * 112.0;
-    walk_interior(frame, source, width, height, cursor,
-                  [threshold](std::uint32_t p, std::uint32_t b) {
+    walk_interior(frame, source, width, height, cursor, threshold,
+                  [](std::uint32_t p, std::uint32_t b) {
                       // A zero b leaves p, the plain blur; p = 8 and b = 4 give 12 + 4 = 16.
-                      return static_cast<double>(b) < threshold ? (p ^ b) + b : replicate(b);
+                      return (p ^ b) + b;
                   });
 }
 
 void blur_accumulate_pass(std::uint32_t* frame, const std::uint32_t* source, std::int32_t width,
                           std::int32_t height, std::uint32_t*& cursor) {
-    walk_interior(frame, source, width, height, cursor, [](std::uint32_t p, std::uint32_t b) {
-        // Here p = 8 and b = 4 give (12 ^ 4) + 4 = 12, and a zero b again leaves p.
-        return b < 112u ? ((p + b) ^ b) + b : replicate(b);
-    });
+    // The threshold is fixed in this pass: 111 is still mixed with p, 112 replaces it.
+    walk_interior(frame, source, width, height, cursor, 112.0,
+                  [](std::uint32_t p, std::uint32_t b) {
+                      // Here p = 8 and b = 4 give (12 ^ 4) + 4 = 12, and a zero b again leaves p.
+                      return ((p + b) ^ b) + b;
+                  });
 }
 
 }  // namespace tessora
